RECLIVE can only stop a recording at a keypress, a stopped stream or a full-size file, so someone who wants ten minutes of a broadcast has to sit at the keyboard.

An optional second command-line parameter should give the recording length as seconds, M:SS or H:MM:SS. The recording then ends by itself once the file holds at least that much sound at the header's 44100 rate. A key still stops it earlier. The screen should announce the length, show the target byte count and say when it is reached. An unusable length should be refused before recording is set up. Without the parameter, nothing changes.

The recording loop has three ways out today. `KeyOrSignalLost()` ends it when a key is pressed or the stream stops, and the comparison with `LargestFileBlocks` ends it when the file can take no more whole blocks. None of these lets the user say in advance how much to record. If nobody presses a key and the stream goes on, the loop runs until the file holds 262143 blocks of 16384 bytes, which is almost 4 GiB.

The loop already counts what I need. `blocksInFile` goes up by one after every written block, and it is compared with a limit right there. A wanted length can therefore become a second, smaller limit at the same point. That keeps the write path whole: the file still consists only of complete 16384-byte records.

An alternative is to watch the clock, for example through `BiosTickWord()`. I decide against it, because the tick count is a low word that wraps, and because elapsed time says nothing about what reached the file. If the disk is too slow, `ReportLostBlocks` tells of blocks that were never written, and a clock would then deliver a file shorter than requested. Counting written blocks gives a file of the requested length, and the overrun message still tells the user that sound is missing inside it.

The conversion from seconds to blocks needs a rate. The recording file's documentation says that a `MeasuredRate` of 0 keeps the header template's 44100, and this recorder probably leaves it at 0. I therefore define the length by how the file plays: 44100 frames of two 16-bit words, or 176400 bytes a second. A stream that arrives at another rate fills the file in a different real time, but the WAV file still plays for the requested length.

The first block also carries the WAV header, so the byte total is `WavHeaderBytes` plus the sound, rounded up to whole blocks. For a length of 10 that is 1764044 bytes, which becomes 108 blocks or 1769472 bytes. The excess is always less than one block, which is under a tenth of a second. Cutting the last block to the exact frame would need a second record size, and that is not worth it for so small a difference.

Take the command line `RECLIVE OUT.WAV 10` as the first example. Under the present lines the 10 has no effect on the loop: after block 108 it goes on to block 109 and beyond until one of the three existing ends. Under the new lines `BlocksForLength(10)` returns 108, so the loop writes its 108th block, says that the length is reached and leaves.

For `1:30` the parser yields 90 seconds, which is 15876044 bytes with the header. That rounds up to 969 blocks, or 15876096 bytes. The progress line then reads ` of 15876096 bytes written` after the running figure. The figure itself is still rewritten after a carriage return, and because `ShowBytesWritten()` has a fixed width for it, the text behind it stays in place.

I write a small parser instead of calling `StrToInt`, because that routine also accepts a sign, leading blanks and hexadecimal after `$`, none of which make sense as a length. The parser goes through the text once, folds each finished field into a total at a colon and allows at most two colons. Fields after the first may not exceed 59, while the first is free, so `90:00` means ninety minutes. An empty field, as in `:30` or `5:`, is refused.

The upper bound follows from the file limit rather than from a number I choose. The largest file less its header, divided by 176400, gives 24347 seconds, or 6:45:47. No accepted length can therefore need more than `LargestFileBlocks` blocks. The parser rejects a field as soon as it passes that bound, so a long string of digits cannot overflow the 32-bit arithmetic, and 0 is rejected because an empty recording is useless.

Refusing a bad length is better than ignoring it. Someone who types `10m` and walks away would otherwise find out only later that the recording never stopped. The check sits right after the exit procedure is registered and before the recording blocks are allocated, so an early `return` leaves no block to free. A second parameter that was meaningless until now is no longer accepted silently, and that is the one difference for a command line that already carried extra text.

I use 0 for "no length" both in seconds and in blocks. In the loop the comparison comes after `++blocksInFile`, so the count is at least 1 and can never equal 0. A recording without a length therefore never takes the new exit and falls through to the file size comparison as before. The new comparison stands ahead of the file size one, so if the two limits ever met, the user would see the message about their own request.

The message for the reached length starts a new line and leaves it open. `ReportLostBlocks` also leaves the cursor at the end of an unfinished line, and `FinishRecordingFile()` is documented to end the line, so the normal finish fits both. Nothing about patching the header or stopping the card has to change, because the loop simply returns to `Record` as it does after a key.

The progress line is written in two places: when the recording starts and after an overrun message. Both would have to know about the target, so I move the text into one helper. With no length it writes the byte count followed by ` bytes written`, exactly what both places write now. `Record` also gains an announcement of the length under the existing prompt, which stays true because a key still stops the recording at any time.

A test should pin a short length such as `1`: 176444 bytes round up to 11 blocks, so the file is 180224 bytes long and the program ends without a second key. A key pressed during a timed recording should still end it early, without the message about the length. Lengths such as `0`, `1:60`, `5:` and `6:45:48` should produce the refusal and create no file, while `6:45:47` should be accepted. A run with only the file name should give the same screen text as before.

@@ -21,6 +21,12 @@
 static_assert(uint64_t{LargestFileBlocks} * BlockBytes <= UINT32_MAX);
 static_assert(uint64_t{LargestFileBlocks + 1} * BlockBytes > UINT32_MAX);
 
+// A second of sound as the file plays: the header's 44100 frames of two 16-bit words.
+constexpr uint32_t BytesPerSecond = 44100 * 4;
+// The longest recording length that can be asked for: its blocks fit in one file.
+constexpr uint32_t LongestSeconds =
+    (LargestFileBlocks * BlockBytes - WavHeaderBytes) / BytesPerSecond;
+
 void FreeBlocks() {
     for (int i = 2; i >= 1; --i) {
         if (RecordBlocks[i]) {
@@ -46,23 +52,76 @@
     BytesWritten = 0;
 }
 
-void ReportLostBlocks(uint32_t lost) {
+// A recording length typed as seconds, M:SS or H:MM:SS. False, with `seconds` left alone,
+// for anything else and for a length outside 1 to LongestSeconds.
+bool ParseLength(const std::string& text, uint32_t& seconds) {
+    uint32_t total = 0; // the fields before the current one, in units of the current one
+    uint32_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2)
+                return false;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            field = field * 10 + static_cast<uint32_t>(c - '0');
+            ++digits;
+            // Only the first field may pass 59: 90:00 is an hour and a half.
+            if (field > (colons > 0 ? 59 : LongestSeconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    total += field;
+    if (digits == 0 || total < 1 || total > LongestSeconds)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// H:MM:SS
+std::string LengthText(uint32_t seconds) {
+    auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + IntToStr(n); };
+    return IntToStr(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The whole blocks that hold the header and at least `seconds` of sound; 0 for no length.
+uint32_t BlocksForLength(uint32_t seconds) {
+    if (seconds == 0)
+        return 0;
+    return (WavHeaderBytes + seconds * BytesPerSecond - 1) / BlockBytes + 1;
+}
+
+// The byte count and what follows it; with a wanted length also the bytes it comes to.
+void ShowProgressLine(uint32_t blocksWanted) {
+    ShowBytesWritten();
+    if (blocksWanted != 0)
+        Write(" of " + IntToStr(int64_t{blocksWanted} * BlockBytes));
+    Write(" bytes written");
+}
+
+void ReportLostBlocks(uint32_t lost, uint32_t blocksWanted) {
     WriteLn();
     WriteLn("Overrun: " + IntToStr(lost) + " block(s) lost, the disk is too slow");
-    ShowBytesWritten();
-    Write(" bytes written");
-}
-
-// Every complete block goes to the file whole until a key. Block k since the arming lies in
+    ShowProgressLine(blocksWanted);
+}
+
+// Every complete block goes to the file whole until a key, or until the file holds
+// `blocksWanted` blocks (0: no wanted length). Block k since the arming lies in
 // recording block (k - 1) mod 2 + 1; when the capture has completed two or more unwritten
 // ones, the newest is whole and the others are being refilled: they are told as lost.
-void RecordBlocksUntilKey() {
+void RecordBlocksUntilKey(uint32_t blocksWanted) {
     uint32_t blocksDone = 0; // written or lost
     uint32_t blocksInFile = 0;
     for (;;) {
         uint32_t completed = BanksCompleted;
         if (completed > blocksDone + 1) {
-            ReportLostBlocks(completed - blocksDone - 1);
+            ReportLostBlocks(completed - blocksDone - 1, blocksWanted);
             blocksDone = completed - 1;
         }
         if (completed == blocksDone + 1) {
@@ -74,6 +133,12 @@
             ++blocksInFile;
             WriteChar('\r');
             ShowBytesWritten();
+            // At least one block is in the file here, so 0 never matches.
+            if (blocksInFile == blocksWanted) {
+                WriteLn();
+                Write("Recording length reached");
+                break;
+            }
             if (blocksInFile >= LargestFileBlocks) {
                 SayFileSizeLimitReached();
                 break;
@@ -84,21 +149,24 @@
     }
 }
 
-void Record() {
+// Records for `wantedSeconds`, or with 0 until a key.
+void Record(uint32_t wantedSeconds) {
+    const uint32_t blocksWanted = BlocksForLength(wantedSeconds);
     WriteLn();
     WriteLn("Recording started");
     WriteLn("Press any key to stop");
+    if (wantedSeconds != 0)
+        WriteLn("The recording ends by itself after " + LengthText(wantedSeconds));
     DisarmOwnReceiver();
     DestinationName = ParamStr(1);
     ResetCaptureState();
     WriteLn();
     WriteLn("Writing to " + DestinationName);
-    ShowBytesWritten();
-    Write(" bytes written");
+    ShowProgressLine(blocksWanted);
     CreateRecordingFile(BlockBytes);
     PlaceWavHeader();
     ArmOwnReceiver();
-    RecordBlocksUntilKey();
+    RecordBlocksUntilKey(blocksWanted);
     StopPlayback(Ring, RingBytes);
     DisarmOwnReceiver();
     FreeRing();
@@ -116,6 +184,13 @@
     CaptureStyle = LiveRecorder;
     RealtimeMode = 0;
     AddExitProc(&CleanUpOnExit);
+
+    uint32_t wantedSeconds = 0; // 0: record until a key
+    if (ParamCount() >= 2 && !ParseLength(ParamStr(2), wantedSeconds)) {
+        WriteLn("The recording length must be given as seconds, M:SS or H:MM:SS,");
+        WriteLn("from 1 second to " + LengthText(LongestSeconds) + ".");
+        return;
+    }
 
     RecordBlocks[1] = static_cast<uint16_t*>(TryGetMem(BlockBytes));
     if (RecordBlocks[1])
@@ -156,5 +231,5 @@
         FreeBlocks();
         return;
     }
-    Record();
-}
+    Record(wantedSeconds);
+}
